Changing the colour or alpha-test reference of a whole mesh means looping over its submeshes and calling the setter for each index. An index of -1 does nothing when set and reads back as a default.

Please let a submesh index of -1 stand for all submeshes of one mesh, on static meshes and on a single part of a skinned mesh. Reading with -1 should give the value the submeshes share, or today's default when they differ. Mesh indices keep their meaning, so a failed attach still changes nothing. Other out-of-range indices behave as before.

The material setters on both components work on exactly one submesh per call. In StaticMesh, SetSubmeshMaterialColor and SetSubmeshAlphaTestRef test i >= 0 && i < SubmeshCount() and write one element of materials_. In SkinnedMeshComponent, SetAlphaTestRef and SetMaterialColor do the same on parts_[mesh].materials, with a further test of the mesh index. An index outside the range is dropped without any sign to the caller.

Fading or tinting a whole object is the usual reason to touch these values, and for that the one-submesh interface is awkward. The game's common code already loops from 0 to SubmeshCount() only to give each submesh the same alpha-test reference, and the viewer has the same loop for a skinned part. Each new caller has to write that loop again, although the component knows its own submeshes.

I want an index value that means all submeshes, and -1 is the natural choice. It can never be a real position in the vector, it needs no new member function, and the signatures stay exactly as they are. A separate function for the whole mesh would read slightly better at the call site, but it would have to be declared in the class, and this behaviour fits inside the existing calls.

The cost of -1 is that it is ignored today, so a caller that passes it by accident would now change the whole mesh. The loops I know of start at 0 and never produce it. A lookup that returns -1 for a submesh it cannot find, and hands that on unchecked, would be affected; probably no such caller exists, but that still has to be checked across the program.

The mesh index is a different matter. AttachMesh returns -1 when the model does not load, so a caller may well pass that result straight to SetAlphaTestRef or SetMaterialColor. If -1 also meant all parts there, one missing file would recolour every other part on the skeleton. I therefore keep the mesh index strict: a negative one changes nothing, whatever the submesh index is, and the comment above AttachMesh says so.

For reading, the getters should answer -1 in a way that matches the setters. If I set 0.4 for all submeshes and then ask for the value of all submeshes, 0.4 is the only sensible result. When the submeshes hold different values there is no single answer, and I return the default that the getter gives for -1 today: 0.0 for the alpha-test reference and Color{} for the colour. Returning the first submesh's value instead would present one value as if it applied to the whole mesh.

That default is ambiguous, because 0.0 can mean that all submeshes hold 0.0 or that they differ. I accept this, since the getters already return the same default for an invalid index, and a caller that needs the distinction can still read the submeshes one by one. SkinnedMeshComponent has a getter for the alpha-test reference, while its colour has only a setter in this interface, so its colour gains only the writing half.

Take a static mesh with three submeshes whose alpha-test references are 0, 0 and 0.2. Under the present lines SetSubmeshAlphaTestRef(-1, 0.4) fails the i >= 0 test and leaves all three as they are, and SubmeshAlphaTestRef(-1) returns 0.0. With the new behaviour the same call leaves 0.4, 0.4 and 0.4, and SubmeshAlphaTestRef(-1) returns 0.4. If submesh 1 is then set to 0.7, reading with -1 gives 0.0 again, while reading index 1 gives 0.7.

The same rule is needed for two fields on two components, so I put it in two small function templates in an unnamed namespace, WriteField and ReadField. They take the material vector, the submesh index and a pointer to the Material member. That keeps the meaning of -1 and the range test in one place instead of repeating them in seven functions. The field type is deduced, so Color and double both work, and the fallback for the alpha-test reference has to be written as 0.0 because a plain 0 would deduce int and conflict with double.

A mesh without submeshes needs care. Writing with -1 then loops over an empty vector and does nothing. Reading must not call front() on an empty vector, so ReadField returns the fallback first in that case. This also covers a StaticMesh whose model did not load, because its materials are cleared. Indices below -1, and indices at or past the number of submeshes, still fail the range test and are ignored or answered with the default.

Some comments need to follow the code. The one in SubmeshCount says that the zero for an invalid mesh makes the range checks in the accessors below fail, but those accessors no longer ask SubmeshCount for the range. The zero itself stays, and its remaining purpose is that a loop over the submeshes of an invalid mesh runs no iterations. The comment in SetSubmeshMaterialColor that out-of-range indices are ignored must make an exception for -1. The write still goes to the component's own materials, so the loaded model keeps its values.

A test should attach or load a model with at least two submeshes, set a value with -1 and check each submesh as well as the read with -1. It should then change one submesh and expect the default from the read with -1. For the skinned component it should have two parts, check that a submesh index of -1 on part 0 leaves part 1 alone, and check that a mesh index of -1 changes neither part. Index -2 and an index equal to the number of submeshes should still have no effect, which pins down that only -1 gains a meaning.

@@ -2,13 +2,48 @@
  * Attaches loaded models to mesh components and gives each component its own copy of the
  * materials. StaticMesh holds one model, while SkinnedMeshComponent holds a list of parts, each
  * with its model, path and materials. Colour and alpha-test changes go to the copies, so the
- * loaded model and other users of it keep their values.
+ * loaded model and other users of it keep their values. A submesh index of -1 addresses all
+ * submeshes of one mesh at once.
  */
 #include "engine/mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// As a submesh index, addresses all submeshes of one mesh. It has no such meaning as a mesh index.
+constexpr int kAllSubmeshes = -1;
+
+// Sets one field of the material that the submesh index addresses, or of all materials for
+// kAllSubmeshes. Other out-of-range indices are ignored.
+template <class Value>
+void WriteField(std::vector<assets::Material>& materials, int submesh, Value assets::Material::*field,
+                const Value& value) {
+  if (submesh == kAllSubmeshes) {
+    for (auto& m : materials) m.*field = value;
+    return;
+  }
+  if (submesh >= 0 && submesh < static_cast<int>(materials.size())) materials[submesh].*field = value;
+}
+
+// Reads one field back. For kAllSubmeshes this is the value that all materials share. The fallback
+// is returned when they differ, when there are none, and for other out-of-range indices.
+template <class Value>
+Value ReadField(const std::vector<assets::Material>& materials, int submesh, Value assets::Material::*field,
+                const Value& fallback) {
+  if (submesh == kAllSubmeshes) {
+    if (materials.empty()) return fallback;
+    const Value& first = materials.front().*field;
+    const bool shared = std::all_of(materials.begin(), materials.end(),
+                                    [&](const assets::Material& m) { return m.*field == first; });
+    return shared ? first : fallback;
+  }
+  return (submesh >= 0 && submesh < static_cast<int>(materials.size())) ? materials[submesh].*field : fallback;
+}
+
+}  // namespace
 
 bool StaticMesh::Load(std::string_view gamePath) {
   path_ = std::string(gamePath);
@@ -31,21 +66,23 @@
 assets::Bounds StaticMesh::LocalBounds() const { return model_ ? model_->bounds : assets::Bounds{}; }
 
 void StaticMesh::SetSubmeshMaterialColor(int i, Color c) {
-  // Out-of-range indices are ignored here, and the matching getter returns a default Color.
-  if (i >= 0 && i < SubmeshCount()) materials_[i].color = c;
+  // Out-of-range indices other than -1 are ignored here, and the matching getter returns a default
+  // Color for them.
+  WriteField(materials_, i, &assets::Material::color, c);
 }
 Color StaticMesh::SubmeshMaterialColor(int i) const {
-  return (i >= 0 && i < SubmeshCount()) ? materials_[i].color : Color{};
+  return ReadField(materials_, i, &assets::Material::color, Color{});
 }
 void StaticMesh::SetSubmeshAlphaTestRef(int i, double ref) {
-  if (i >= 0 && i < SubmeshCount()) materials_[i].alphaTestRef = ref;
+  WriteField(materials_, i, &assets::Material::alphaTestRef, ref);
 }
 double StaticMesh::SubmeshAlphaTestRef(int i) const {
-  return (i >= 0 && i < SubmeshCount()) ? materials_[i].alphaTestRef : 0.0;
+  return ReadField(materials_, i, &assets::Material::alphaTestRef, 0.0);
 }
 
 // Returns the index of the new part, or -1 with the list untouched if the model does not load.
-// Attaching the same path twice adds two parts.
+// Attaching the same path twice adds two parts. A -1 from here that is passed on as a mesh index
+// addresses no part at all, unlike a submesh index of -1.
 int SkinnedMeshComponent::AttachMesh(std::string_view gamePath) {
   auto model = assets::LoadModel(gamePath);
   if (!model) return -1;
@@ -76,25 +113,25 @@
 
 int SkinnedMeshComponent::SubmeshCount(int mesh) const {
   const SkinnedMeshPart* p = Mesh(mesh);
-  // An invalid mesh index counts as zero submeshes, which makes the range checks in the accessors
-  // below fail.
+  // An invalid mesh index counts as zero submeshes, so a loop over the submeshes of such a mesh
+  // does nothing.
   return p ? static_cast<int>(p->materials.size()) : 0;
 }
 
+// A submesh index of -1 sets all submeshes of this one part. The mesh index must name a real part.
 void SkinnedMeshComponent::SetAlphaTestRef(int mesh, int submesh, double ref) {
-  if (mesh >= 0 && mesh < MeshCount() && submesh >= 0 && submesh < SubmeshCount(mesh))
-    parts_[mesh].materials[submesh].alphaTestRef = ref;
+  if (mesh >= 0 && mesh < MeshCount())
+    WriteField(parts_[mesh].materials, submesh, &assets::Material::alphaTestRef, ref);
 }
 
 double SkinnedMeshComponent::AlphaTestRef(int mesh, int submesh) const {
-  if (mesh >= 0 && mesh < MeshCount() && submesh >= 0 && submesh < SubmeshCount(mesh))
-    return parts_[mesh].materials[submesh].alphaTestRef;
-  return 0;
+  const SkinnedMeshPart* p = Mesh(mesh);
+  return p ? ReadField(p->materials, submesh, &assets::Material::alphaTestRef, 0.0) : 0.0;
 }
 
 void SkinnedMeshComponent::SetMaterialColor(int mesh, int submesh, Color c) {
-  if (mesh >= 0 && mesh < MeshCount() && submesh >= 0 && submesh < SubmeshCount(mesh))
-    parts_[mesh].materials[submesh].color = c;
+  if (mesh >= 0 && mesh < MeshCount())
+    WriteField(parts_[mesh].materials, submesh, &assets::Material::color, c);
 }
 
 assets::Bounds SkinnedMeshComponent::LocalBounds() const {
